MakeStoredZip is meant for small results, yet its size estimate is too low for archives of one to five entries. For those, the buffer it has just reserved is outgrown while the archive is being finished, so the contents already written may have to be moved to a larger one. The central directory is also built in a separate string and then copied in. We want the archive's final size known before writing starts, and the whole archive written straight into that one buffer. The bytes returned for any given entries must stay exactly as they are today.

MakeStoredZip exists to give a small result a zip wrapper without a compressor's set-up cost, so its own overhead matters most when there are few entries. Today it reserves `content.size() + 2 * name.size() + 80` bytes per entry and then writes local headers, names and contents into `archive`. In the same loop it builds the central directory in a second string, `directory`, which it copies onto the end of `archive` before writing the closing record.

The flat 80 does not match the format. A local header takes 30 bytes and a central header 46, which makes 76 bytes per entry besides the names and the content. The end-of-directory record takes another 22 bytes once per archive, and the estimate has no separate term for it. Each entry therefore contributes 4 spare bytes towards those 22, so the reservation is 18 bytes short for one entry and still 2 bytes short for five. Only from six entries on does it suffice, so the estimate fails for exactly the small archives the function is for.

Take one entry named `result.txt` with 5 bytes of content. The present lines reserve 5 + 20 + 80 = 105 bytes, while the finished archive is 45 bytes of local entry, 56 of directory and 22 of end record, 123 in all. Unless the string happened to round its capacity up far enough, it has to reallocate near the end and copy what it already holds. With the new sizing, `total` starts at 22 and the entry adds 45 + 56, so the reservation is 123 bytes and the appends fit.

Raising 80 to a larger number would hide the shortfall but keep a guess where the exact figure is cheap to compute. I prefer to name the three record sizes and add them up, so the sum can be checked against the format. `LocalEntrySize` holds the part needed twice: once for the reservation, and once for stepping from one local header to the next.

The second string is the other half of the cost. `directory` has no reservation at all, and `wire::AppendU32` pushes one byte at a time, so it grows by repeated reallocation and is then copied whole. I could reserve it exactly, but that would still leave two buffers and a copy. Since the directory follows all the local entries, I can write it in a second loop directly into `archive`, whose reservation already covers it.

That second loop needs each entry's checksum, size and offset. The size comes from `content`, and the offset is a running sum that starts at 0 and grows by `LocalEntrySize`. Recomputing the checksum would read every content twice, and a side list of checksums would bring back an allocation. The local header already contains the value, so I read it back with `wire::ReadU32`, the counterpart of `wire::AppendU32`. It sits 14 bytes into the header, after the four-byte signature and five 16-bit fields. This ties the loop to the local header's layout, so the constant gets a comment saying what precedes the checksum. The value is copied out before the central header is appended, so no pointer into the buffer is held across a write.

Two entries show the stepping. Let `a` hold `xyz` and `b` be empty. The local entries take 34 and 31 bytes, so the directory starts at 65 and the two checksums are read at positions 14 and 48. The directory is 94 bytes and the archive 181, whereas the present estimate reserves 167. The central headers record offsets 0 and 34, the same values the present code takes from `archive.size()` before each local header.

The end record also needs the directory's length, which today is `directory.size()`. It becomes the growth of `archive` since `directoryOffset`, taken after the second loop. The narrowing to 32 bits stays as it is for offsets and lengths, so the limits of the format are neither widened nor tightened here. With no entries both loops do nothing, the directory length is 0, and the 22-byte end record is all that is reserved and written.

A test should pin down the bytes rather than the capacity, because `reserve` may round up and the result would then depend on the library. I would compare complete archives with fixed expected bytes for no entries, for one entry, and for several entries that include an empty content and names of different lengths. The last case matters most, since a wrong step in the running offset would show only from the second central header on, as a wrong checksum or a wrong local header position. Checking that the returned size equals the sum of the record sizes, names and contents would guard the arithmetic as well.

@@ -2,6 +2,7 @@
 
 #include "devserver/WireProtocol.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <zlib.h>
 
@@ -16,6 +17,17 @@
 // 1 January 1980, 00:00, as a DOS date and time: the earliest the format can say.
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;
 constexpr std::uint16_t kDosTime = 0;
+// The fixed part of each record in bytes, signature included; names and contents come on top.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndOfDirectorySize = 22;
+// Where a local header holds its checksum: after the signature and five 16-bit fields.
+constexpr std::size_t kLocalCrcOffset = 14;
+
+// The bytes from one local header to the next.
+std::size_t LocalEntrySize(std::string_view name, std::string_view content) {
+    return kLocalHeaderSize + name.size() + content.size();
+}
 
 void Append16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -40,39 +52,44 @@
 
 std::string MakeStoredZip(const std::vector<std::pair<std::string_view, std::string_view>>& entries) {
     std::string archive;
-    std::size_t total = 0;
+    std::size_t total = kEndOfDirectorySize;
     for (const auto& [name, content] : entries)
-        total += content.size() + 2 * name.size() + 80;
+        total += LocalEntrySize(name, content) + kCentralHeaderSize + name.size();
     archive.reserve(total);
-    std::string directory;
     for (const auto& [name, content] : entries) {
         const auto crc = static_cast<std::uint32_t>(
             crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(content.data()), content.size()));
         const auto size = static_cast<std::uint32_t>(content.size());
-        const auto offset = static_cast<std::uint32_t>(archive.size());
         wire::AppendU32(archive, kLocalHeader);
         AppendEntryFields(archive, name, crc, size);
         archive += name;
         archive += content;
-
-        wire::AppendU32(directory, kCentralHeader);
-        Append16(directory, kVersion); // made by
-        AppendEntryFields(directory, name, crc, size);
-        Append16(directory, 0);        // comment
-        Append16(directory, 0);        // disk
-        Append16(directory, 0);        // internal attributes
-        wire::AppendU32(directory, 0); // external attributes
-        wire::AppendU32(directory, offset);
-        directory += name;
     }
     const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
-    archive += directory;
+    std::size_t offset = 0;
+    for (const auto& [name, content] : entries) {
+        // Read back from the local header, so that no content is summed twice.
+        const auto crc = wire::ReadU32(
+            reinterpret_cast<const unsigned char*>(archive.data()) + offset + kLocalCrcOffset);
+        const auto size = static_cast<std::uint32_t>(content.size());
+        wire::AppendU32(archive, kCentralHeader);
+        Append16(archive, kVersion); // made by
+        AppendEntryFields(archive, name, crc, size);
+        Append16(archive, 0);        // comment
+        Append16(archive, 0);        // disk
+        Append16(archive, 0);        // internal attributes
+        wire::AppendU32(archive, 0); // external attributes
+        wire::AppendU32(archive, static_cast<std::uint32_t>(offset));
+        archive += name;
+        offset += LocalEntrySize(name, content);
+    }
+    const auto directorySize = static_cast<std::uint32_t>(archive.size() - directoryOffset);
     wire::AppendU32(archive, kEndOfDirectory);
     Append16(archive, 0); // this disk
     Append16(archive, 0); // the directory's disk
     Append16(archive, static_cast<std::uint16_t>(entries.size()));
     Append16(archive, static_cast<std::uint16_t>(entries.size()));
-    wire::AppendU32(archive, static_cast<std::uint32_t>(directory.size()));
+    wire::AppendU32(archive, directorySize);
     wire::AppendU32(archive, directoryOffset);
     Append16(archive, 0); // comment
     return archive;
